Opening the popup of admitted nations a second time on the same panel, for another mission or after the player's units have changed, leaves the first opening's flag buttons in the menu and puts the new ones after them. The player then sees nations that the mission does not admit, or old counts beside new ones. If the second mission has no data, the earlier unit total also survives, so OK answers as though the player could go on. After any opening, the flags, counts and total should describe just the mission last asked for. A first opening should look as it does today.

The popup for admitted nations is only half prepared for being opened twice. OpenPopup sets `total_` to 0 before it sums, and its comment gives the reason: a second opening must not add to the previous sum. The menu gets no such care. The loop calls `CreateItem` for each entry of `allowedNations`, `CreateItem` adds a new child to the menu whenever the button can be created, and nothing in the loop looks at the buttons that are already there.

Take a mission that admits nations 3, 5 and an empty slot (255), and a player with 4 units of nation 3 and none of 5. The first opening gives three buttons and a total of 4. Now the same panel opens for a mission admitting 7, 9 and an empty slot, with 2 units of nation 7 and 1 of nation 9. Under the present lines the menu holds six buttons, for 3, 5, 255, 7, 9 and 255, while `total_` is 3. The total is right, but the menu shows it beside flags of nations that this mission does not admit.

Opening twice for the same mission is less obvious but also wrong. If the player gains a unit of nation 3 in between, the menu holds two buttons tagged 3, one saying 4 and the other 5. Code that looks a button up in the menu by its nation, as a test of this popup does for nation 3, then probably gets the older one, because children are kept in the order in which they were added.

Missing mission data is the second fault. The early return comes before the line that resets `total_`, and the comment there limits its promise to a fresh panel. On a panel that was opened before with a total of 4, the return leaves 4 in place. OK goes on whenever the player owns any unit of the admitted nations, so it answers 1 for a mission about which nothing is known. The earlier flags stay on screen as well.

Resetting the total first cures that part. I put `total_ = 0` ahead of the lookup and let the missing-data case run through to the end of the function instead of returning. With the same example, the total is then 0, the three old buttons go, and OK leads to the notice, just as it already does on a fresh panel.

For the menu, the obvious remedy is to remove all its children and build the buttons again. I see two objections. The menu comes from the layout, which may keep something of its own in it, and clearing everything would take that too. Also, the buttons are all created at the same position, the middle of the menu, so the menu itself probably arranges them as they are added, and how it copes with being emptied and refilled would have to be checked.

I prefer to let the existing buttons show the new nations. The k-th entry takes over the k-th button, further entries get new buttons through `CreateItem`, and buttons left over at the end are removed. An empty slot is an entry like any other, so two missions with equally long lists need neither creation nor removal. In the example, the three buttons become 7 with count 2, 9 with count 1 and the empty slot, and `total_` is 3.

Reuse means that everything depending on the nation has to be set again: the tag, the enabled state, the flag and the count. The tag matters most, since `OnItemSelected` reads the nation back from it; a stale tag would open the description of the wrong nation. The enabled state matters because an empty slot is disabled, and its button may now have to stand for a real nation, or the other way round. `ShowNation` collects these four, and `CreateItem` calls it as well, so a new button and a reused one get their nation from the same code.

The flag is replaced rather than given another frame. A sprite is created only when its frame is cached, so an earlier opening may have left a button without a flag, and the new nation's frame may be missing too. Taking the old flag off and adding a new one when it can be created leaves the same result as a fresh button in both cases. The new flag is added after the text background at the same z order, so it is still drawn over it, and the count at z order 1 stays above both. The count label always exists, so setting its string is enough.

Finding those parts needs some care. The flag has child tag 1 and the count tag 2, but a `MenuItemSprite` also holds its normal, selected and disabled images as children, and those may have the same small tags. Removing by tag alone could therefore take off the button's own image. `FindPart` compares both tag and z order and passes over the three images. The z order also helps with the text that `CreateButton` makes, which sits at 1000.

The same helper tells our buttons from other menu content. `CreateItem` puts a count on each button it builds, so `FlagButtons` collects the sprite items that carry one and ignores the rest. It gathers them in a vector before anything changes, so removing the leftovers does not disturb a running iteration over the menu's children. The header cannot gain a member for this within the file, and the menu already holds the information, so a separate list would only be a second record to keep in step.

A first opening should come out as before. `FlagButtons` then finds nothing, each entry goes to `CreateItem`, and the background, flag and count end up with the same positions, tags and z orders. The only difference is that the count label starts empty and receives its text a moment later. When the menu is absent, the vector is empty, no button is made, and the sum still runs, so OK remains independent of the layout.

Callers can notice two things on a repeated opening. A pointer to a button kept from the first opening may now stand for another nation, or the button may have been removed from the menu. And a repeated opening without mission data now gives a total of 0 where it used to keep the old one. Both follow from the popup describing the latest request, and `GetTotal` reports the new value.

Tests should open one panel twice. With the example missions, I would check that the menu has three flag buttons, that none is tagged 3 or 5, that 7 and 9 show 2 and 1, and that the total is 3. A shorter second list should leave no surplus button and a longer one should add the missing ones. A slot going from 255 to a nation should become enabled and open that nation's description. A second opening for an unknown mission should leave no flags, a total of 0 and no answer on OK.

@@ -1,8 +1,9 @@
 /*
  * Two nation popups fill a shared framed layout and report through the id and handler that Keep
- * stores. The one for admitted nations goes through a mission's allowedNations, adds a flag button
+ * stores. The one for admitted nations goes through a mission's allowedNations, shows a flag button
  * for each entry and sums the player's units into total_, which OnOk later reads to choose between
- * answering and explaining. The one for barred nations creates no buttons; it writes flags and
+ * answering and explaining. Opened again, it hands its buttons to the new mission's nations, adds
+ * those it lacks and removes the surplus. The one for barred nations creates no buttons; it writes flags and
  * names into slots the layout already has. In both, OpenPopup has to run before OK is pressed,
  * because it supplies the handler.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -36,6 +38,9 @@
 constexpr int kEnableText = 11104, kDisableText = 11105, kNoUnitsText = 11106, kNationText = 11107;  // system
 constexpr int kNationNames = 2000;  // system texts, + nation
 const engine::Color3B kCountColour{235, 235, 235};
+// Child tag and z order of what a flag button carries; the count lies above the flag.
+constexpr int kFlagTag = 1, kFlagZ = 0;
+constexpr int kCountTag = 2, kCountZ = 1;
 
 // The number is padded to two digits: nation 7 gives image_common_flag_button_07.png, and the
 // empty flag 97 gives image_common_flag_button_97.png.
@@ -45,6 +50,50 @@
   return frame;
 }
 std::string NationName(unsigned nation) { return SystemText(kNationNames + static_cast<int>(nation)); }
+
+// The flag or the count on a flag button, null without one. The button's own images are children
+// too and may have the same tags, so they are passed over.
+engine::Node* FindPart(const engine::MenuItemSprite* button, int tag, int zOrder) {
+  for (engine::Node* child : button->getChildren()) {
+    if (child->getTag() != tag || child->getZOrder() != zOrder) continue;
+    if (child == button->getNormalImage() || child == button->getSelectedImage() ||
+        child == button->getDisabledImage()) {
+      continue;
+    }
+    return child;
+  }
+  return nullptr;
+}
+
+// The flag buttons already in the menu, in the order they were added. Each has a count, which
+// tells it from anything the layout itself keeps there.
+std::vector<engine::MenuItemSprite*> FlagButtons(const engine::Node* menu) {
+  std::vector<engine::MenuItemSprite*> buttons;
+  if (menu == nullptr) return buttons;
+  for (engine::Node* child : menu->getChildren()) {
+    auto* button = dynamic_cast<engine::MenuItemSprite*>(child);
+    if (button && FindPart(button, kCountTag, kCountZ)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Sets all that depends on the nation, on a new button or on one that showed another nation: the
+// tag, whether it can be pressed, the flag and the count.
+void ShowNation(engine::MenuItemSprite* button, uint8_t nation, unsigned units) {
+  const bool empty = nation == CPanelPopup_EnableNation::kEmptySlot;
+  button->setTag(nation);
+  button->setEnabled(!empty);
+  if (engine::Node* old = FindPart(button, kFlagTag, kFlagZ)) button->removeChild(old);
+  const std::string frame = FlagFrame(empty ? CPanelPopup_EnableNation::kEmptyFlag : nation);
+  if (engine::Sprite* flag = engine::Sprite::createWithSpriteFrameName(frame)) {
+    const engine::Size item = button->getContentSize();
+    flag->setPosition(item.width * 0.5f, item.height * 0.5f);
+    button->addChild(flag, kFlagZ, kFlagTag);
+  }
+  if (auto* count = dynamic_cast<engine::LabelTTF*>(FindPart(button, kCountTag, kCountZ))) {
+    count->setString(empty ? "" : std::to_string(units));
+  }
+}
 
 }  // namespace
 
@@ -67,49 +116,54 @@
   SelectBtn(1420);
   SetTitle(UiText(kEnableTitle));
   SetLabelAt(Content(), {kListText}, SystemText(kEnableText));
+  // Starting from 0 keeps a second opening from adding to the previous sum, or from keeping it when
+  // the new mission has no data.
+  total_ = 0;
+  engine::Node* menu = Content() ? Content()->getChildByTag(kList) : nullptr;
+  const std::vector<engine::MenuItemSprite*> buttons = FlagButtons(menu);
+  size_t reused = 0;
   const _sMission_Data* data =
       singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetMissionData(campaign, mission);
-  // Without mission data the frame, title and text are already set but there are no flags; on a
-  // fresh panel total_ is still 0, so OK then leads to the notice.
-  if (data == nullptr) return;
-  engine::Node* menu = Content() ? Content()->getChildByTag(kList) : nullptr;
-  // Starting from 0 keeps a second opening from adding to the previous sum.
-  total_ = 0;
-  const CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
-  for (uint8_t nation : data->allowedNations) {
-    // An empty slot counts as 0 without a lookup. The sum also runs when the menu is absent, so OK
-    // does not depend on the layout. Example: nations 3, 5 and 255 with 4 units of nation 3 and
-    // none of 5 give total_ = 4, and OK answers 1.
-    const unsigned units = nation == kEmptySlot ? 0 : user.GetNumOfUnitFromNation(nation);
-    if (menu) CreateItem(menu, nation, units);
-    total_ = static_cast<uint16_t>(total_ + units);
-  }
-}
-
-// The nation goes to CreateButton as the button's id, and OnItemSelected reads it back from the
-// tag. The flag gets child tag 1 and the count tag 2; the count's z order of 1 keeps it above the
-// flag.
+  // Without mission data the frame, title and text are already set but there are no flags, and
+  // total_ stays 0, so OK then leads to the notice.
+  if (data != nullptr) {
+    const CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
+    for (uint8_t nation : data->allowedNations) {
+      // An empty slot counts as 0 without a lookup. The sum also runs when the menu is absent, so
+      // OK does not depend on the layout. Example: nations 3, 5 and 255 with 4 units of nation 3
+      // and none of 5 give total_ = 4, and OK answers 1.
+      const unsigned units = nation == kEmptySlot ? 0 : user.GetNumOfUnitFromNation(nation);
+      if (reused < buttons.size()) {
+        ShowNation(buttons[reused++], nation, units);
+      } else if (menu) {
+        CreateItem(menu, nation, units);
+      }
+      total_ = static_cast<uint16_t>(total_ + units);
+    }
+  }
+  // What is left belongs to the earlier opening only.
+  for (; reused < buttons.size(); ++reused) menu->removeChild(buttons[reused]);
+}
+
+// Builds what every flag button has, whatever its nation: the background of the text and a count
+// that is still empty. ShowNation does the rest, here and when a later opening reuses the button.
+// OnItemSelected reads the nation back from the tag.
 void CPanelPopup_EnableNation::CreateItem(engine::Node* menu, uint8_t nation, unsigned units) {
   engine::MenuItemSprite* button = CUIGenerator::CreateButton(
       menu, nation, 50, 50, 0, 0, 50, 50, "image_common_flag_button", this,
       engine::menuSelector(&CPanelPopup_EnableNation::OnItemSelected), "", 18, {235, 235, 235, 255});
   if (button == nullptr) return;
   menu->addChild(button);
-  const bool empty = nation == kEmptySlot;
-  button->setEnabled(!empty);
   const engine::Size item = button->getContentSize();
   if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("image_common_panel_popup_bg_text_01.png")) {
     back->setPosition(item.width * 0.5f, 0);
     button->addChild(back);
   }
-  if (engine::Sprite* flag = engine::Sprite::createWithSpriteFrameName(FlagFrame(empty ? kEmptyFlag : nation))) {
-    flag->setPosition(item.width * 0.5f, item.height * 0.5f);
-    button->addChild(flag, 0, 1);
-  }
-  engine::LabelTTF* count = engine::LabelTTF::create(empty ? "" : std::to_string(units), "Droid sans", 18);
+  engine::LabelTTF* count = engine::LabelTTF::create("", "Droid sans", 18);
   count->setColor(kCountColour);
   count->setPosition(item.width * 0.5f, 0);
-  button->addChild(count, 1, 2);
+  button->addChild(count, kCountZ, kCountTag);
+  ShowNation(button, nation, units);
 }
 
 void CPanelPopup_EnableNation::OnOk(engine::Ref*) {
